Bus names written as a Verilog indexed part-select are misread. `A[7-:8]` selects eight bits, but parses as the range 7 to 8, two bits wide, and `A[0+:8]` is not recognised as a bus at all. Parse both forms as the bits they select, most significant first, so that each of these two names gives base name `A` with the range 7 down to 0 and width 8. If the selected bits would run below index 0 or past the 32-bit limit, treat the text as a plain one-bit name. A count of zero should keep its present reading. Otherwise anything walking the bits of such a name visits the wrong ones.

The pattern in `BusNamePattern` accepts a number, then optionally a run of `.`, `-` and `:` followed by a second number. The parsing constructor turns group 4 into `first` and group 6 into `second`, and treats both as bit indexes. What stands between the numbers is never looked at. That is fine for `A[7:0]`, but Verilog also has indexed part-selects, where the number after `-:` or `+:` is a count of bits and not an index.

The two forms fail differently. For `A[7-:8]` the separator class takes `-:` as an ordinary run, so `first` is 7, `second` is 8 and `RangeWidth` gives 2. The text selects bits 7 down to 0, so the width, the direction and most of the bits are wrong. For `A[0+:8]` the class has no `+`, so the optional bracket part cannot match and only the base name does. The text then ends up as a plain one-bit name, although it means the same eight bits. The first failure is the worse one, because the result looks like a valid range.

The fix belongs where the two numbers become indexes. If the count is converted to an index before `RangeWidth` is called, everything after it can go on working with a pair of indexes. Callers such as the name-clash check walk `d_first`, `d_second` and `d_width` with `SBitIterator`, so they should need no knowledge of the notation. Keeping the count as a separate property of the name would push the conversion out to each of them.

The pattern needs an optional `+` before the separator run. Group 5 already captures the separator together with the second number, so cutting the digits of group 6 off its end leaves the separator, and no group number changes. I prefer this to an alternation for the two operators: the documented syntax of the regular-expression library lists groups, classes and repetition but not alternation, and an extra group would shift the later ones. The price is that the pattern now also lets through texts such as `A[0+-8]`. A separator that starts with `+` and is not a valid part-select therefore has to go to `plain()`, which keeps it a one-bit name.

The direction needs a decision, because the text alone does not say how the vector was declared. I put the most significant bit first: `base+:count` becomes `base+count-1` down to `base`, and `base-:count` becomes `base` down to `base-count+1`. This matches the usual `[7:0]` style of declaration. With it, `A[7-:8]` and `A[0+:8]` both give 7 and 0 with width 8.

A count of zero selects nothing, so it is not a part-select. `A[7-:0]` today reads as 7 down to 0 because `-:` is just a separator run, and I leave that reading alone, since someone may write ranges that way. `A[0+:0]` stays a plain name. A count of one, as in `A[5+:1]`, gives 5 to 5, the same pair of indexes as `A[5:5]`.

The limits need care as well. `A[3-:8]` would reach index -4, and the pattern has no way to write a negative index, so I treat that text as plain. `A[2147483647+:2]` would exceed `INT32_MAX` and is plain too. The arithmetic has to run in 64 bits so that the check happens before the value is narrowed. A base or count that is itself too large already leaves `first` or `second` empty, and the existing width check then makes the name plain.

A test should pin the two eight-bit examples with their indexes, width and base name, and repeat one of them with another bracket such as `A<7-:8>`. It should also cover the zero count for both operators, the two out-of-range texts, and `A[0+-8]` staying plain. An ordinary `A[7:0]` and a longer run such as `A[7--:0]` belong there too, because their separators are neither of the two operators and they must go on reading as ranges.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // CRegexMatcher
@@ -55,6 +56,17 @@
   return static_cast<std::int32_t>(width);
 }
 
+// The two indexes of a Verilog indexed part-select, most significant first:
+// base+:count is base+count-1 down to base, base-:count is base down to
+// base-count+1. Nothing when an index is negative or exceeds INT32_MAX.
+std::optional<std::pair<std::int32_t, std::int32_t>> PartSelectRange(std::int32_t base, std::int32_t count, bool upward) {
+  const std::int64_t span = static_cast<std::int64_t>(count) - 1;
+  const std::int64_t first = upward ? base + span : base;
+  const std::int64_t second = upward ? base : base - span;
+  if (first > std::numeric_limits<std::int32_t>::max() || second < 0) return std::nullopt;
+  return std::make_pair(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
+}
+
 // A run of decimal digits as an int, or nothing when it exceeds INT32_MAX.
 std::optional<std::int32_t> ParseIndex(const std::string& digits) {
   std::int64_t value = 0;
@@ -65,12 +77,20 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What stands before the second number: `tail` is the separator followed by
+// `digits`.
+std::string_view Separator(std::string_view tail, std::string_view digits) {
+  return tail.substr(0, tail.size() - digits.size());
+}
+
 // Base name (letters, digits, _ / , .), then optionally an opening bracket,
-// a number, optionally a run of . - : and a second number, a closing bracket
-// and word characters. Compiled once for the process.
+// a number, optionally a separator (a run of . - : that one + may precede)
+// and a second number, a closing bracket and word characters. The parser
+// accepts the + only in the part-select operator +: . Compiled once for the
+// process.
 const CRegexMatcher& BusNamePattern() {
   static const CRegexMatcher matcher(
-      "([\\w/,.]+)(([\\[\\(\\{\\<])(\\d+)([\\.\\-:]+(\\d+))?([\\]\\)\\}\\>])(\\w*)?)?");
+      "([\\w/,.]+)(([\\[\\(\\{\\<])(\\d+)([+]?[\\.\\-:]+(\\d+))?([\\]\\)\\}\\>])(\\w*)?)?");
   return matcher;
 }
 
@@ -107,6 +127,24 @@
   if (!group(4).empty()) first = ParseIndex(group(4));
   if (!group(6).empty()) second = ParseIndex(group(6));
   const bool hasSecond = !group(6).empty();
+  // After +: or -: the second number counts bits; a count of 0 selects none
+  // and is no part-select.
+  const std::string_view separator = Separator(group(5), group(6));
+  const bool upward = separator == "+:";
+  const bool partSelect = (upward || separator == "-:") && second != 0;
+  if (!partSelect && !separator.empty() && separator.front() == '+') {
+    plain();
+    return;
+  }
+  if (partSelect && first && second) {
+    const auto range = PartSelectRange(*first, *second, upward);
+    if (!range) {
+      plain();
+      return;
+    }
+    first = range->first;
+    second = range->second;
+  }
   std::optional<std::int32_t> width;
   if (first && (!hasSecond || second)) width = RangeWidth(*first, hasSecond ? *second : *first);
   if (!width) {  // an index or width beyond 32 bits
